When deletePhoneme removes the first or the last of several phonemes in a syllable's head or tail, the segment loses its edge mark. The deleted phoneme takes its initial-in-segment or final-in-segment flag with it, and no remaining phoneme receives it.

Extend the deletion to heads and tails, so that the neighbour that becomes the new edge of the segment carries the flag afterwards. Code that reads these flags in an edited tree should find a head or tail marked as it was before. Deleting the sole phoneme of a head or tail must not mark phonemes of another segment.

A phoneme records its place in its segment with two flags, initialInSegmentField and finalInSegmentField. When deletePhoneme takes a phoneme away, it switches on the segment that the phoneme lay in and repairs what is left. The nucleus branch hands the final flag to before when the last phoneme goes. A phoneme in headSegment or tailSegment matches no case of its own and falls into default, which does nothing but break.

The cause is probably that the syllable has boundary pointers for onset, nucleus and coda, but none for a head or a tail. Comparing the deleted address with a start or end field is therefore impossible for these two segments, and the branch was left empty. The flags on the phonemes are the only record of where a head or tail begins and ends, which makes losing one of them worse here than elsewhere.

Take a head of two '#' phonemes, the first flagged initial and the second flagged final. Deleting the first under the present code leaves one '#' with initial false and final true, so the head has no beginning. With the new code the deleted phoneme's initial flag passes to the second '#', which then carries both flags, as a phoneme alone in its segment should. Deleting the second instead gives the mirror image: today the first stays initial only, and afterwards it is initial and final.

This state is easy to reach. insertPhoneme accepts placeOutsideConstituent, and the program's own tests use it to put '#' next to existing phonemes. aPhoneme::deleteAbstractPhoneme forwards straight to deletePhoneme, so any code that edits through the abstract interface gets the same result.

The repair needs facts about the phoneme that is going away, and those must be read before deleteNode runs its destructor and frees its slot. I collect them in a small struct, aSegmentEdge, right after before and after are fetched. It holds the two flags as the phoneme carried them, and the two neighbours as far as they share its segment. The switch then passes the flags on without touching the deleted node, which keeps the rule in the method's comment that the phoneme must not be read after the deletion.

The neighbours need filtering, because before and after are simply the adjacent nodes of the phoneme level. The node after a head's last phoneme normally belongs to the onset or the nucleus, and the node before a syllable's first phoneme belongs to another syllable or does not exist. SegmentNeighbour returns null unless the node exists and agrees with the phoneme in both syllableField and segmentField. Two heads or two tails of different syllables are probably never adjacent, since a nucleus should lie between them, but testing the syllable states the condition exactly and costs one comparison.

I considered working out the flags afresh from the neighbours, marking after as initial whenever nothing of the same segment precedes it. That would also set flags which the deleted phoneme never had, for instance in a tree whose front end supplied the flags differently. Passing on only what the phoneme carried keeps whatever convention the tree already follows. I also considered sending every segment through the new helper, but the nucleus branch decides by its boundary pointers, not by the flags. Changing that would alter the outcome for a tree where the two disagree, and nothing here calls for it.

The edge cases follow from the filter. A sole head phoneme carries both flags but has no neighbour in its segment, so both pointers are null and no flag is set; a following onset phoneme keeps its own marks. Deleting the middle one of three tail phonemes passes nothing on, because that phoneme normally carries neither flag. The helper only ever sets a flag to true, so a flag that a neighbour already has survives. Phonemes with noSegment still reach default and are left alone, since the edges of no segment have no meaning.

The failures raised before the deletion are unaffected, because the edge is noted after the empty-nucleus check and no segment flag is written until the switch. The syllable's first and last phonemes are still repaired after the switch. The comment at the top of the source lists what is kept consistent, so it should mention the segment flags, and the comment on deletePhoneme should say that the segment edge is also fetched early.

A test should build a head of two '#' phonemes, delete each one in turn on a fresh tree, and expect the survivor to carry both flags. The same pair of checks belongs to a tail, where deleting the last phoneme also moves the end of the syllable. One more case should delete a head's only phoneme and confirm that the flags of the next phoneme are as they were, and a run of three with the middle one deleted should keep its outer flags unchanged.

@@ -1,6 +1,7 @@
 // Inserting and deleting phonemes of a finished tree, keeping the syllable,
 // the word and the minor phrase consistent: first and last phonemes,
-// segment boundaries, syllable-end flags, vowel and sonorant span, count.
+// segment boundaries, the initial and final flags of the segments (heads and
+// tails included), syllable-end flags, vowel and sonorant span, count.
 #include <string>
 
 #include "common/phonemes/phoneme_inventory.h"
@@ -57,6 +58,38 @@
     item = next;
   }
   phoneme.firstAIESelectionItemField = phoneme.lastAIESelectionItemField = nullptr;
+}
+
+// What a phoneme about to be deleted leaves to its segment: the flags it carries, and the
+// neighbours that can take them over. A neighbour outside the segment is null.
+struct aSegmentEdge {
+  bool initial;
+  bool final;
+  aPhoneme* before;
+  aPhoneme* after;
+};
+
+// The neighbouring node when it lies in the phoneme's segment and syllable, else null.
+aPhoneme* SegmentNeighbour(const aPhoneme& phoneme, aTreeNode* node) {
+  auto* neighbour = static_cast<aPhoneme*>(node);
+  if (neighbour == nullptr || neighbour->syllableField != phoneme.syllableField ||
+      neighbour->segmentField != phoneme.segmentField)
+    return nullptr;
+  return neighbour;
+}
+
+// Must be called while the phoneme is still linked into its level.
+aSegmentEdge NoteSegmentEdge(const aPhoneme& phoneme) {
+  return {phoneme.initialInSegmentField, phoneme.finalInSegmentField,
+          SegmentNeighbour(phoneme, phoneme.previousNodeField),
+          SegmentNeighbour(phoneme, phoneme.nextNodeField)};
+}
+
+// Only flags that the deleted phoneme carried are passed on. The sole phoneme of a segment has no
+// neighbour here, so its flags go with it.
+void PassSegmentFlags(const aSegmentEdge& edge) {
+  if (edge.initial && edge.after != nullptr) edge.after->initialInSegmentField = true;
+  if (edge.final && edge.before != nullptr) edge.before->finalInSegmentField = true;
 }
 
 // Editing needs a finished tree and a phoneme.
@@ -140,8 +173,9 @@
 }
 
 // Works in three stages: refuse what would leave an invalid syllable, remove the phoneme with what
-// hangs on it, then repair the boundaries that named it. Segment, word and neighbours are fetched
-// before the deletion, as the phoneme must not be read afterwards.
+// hangs on it, then repair the boundaries that named it and the flags that it carried. Segment,
+// segment edge, word and neighbours are fetched before the deletion, as the phoneme must not be
+// read afterwards.
 void aTTSTree::deletePhoneme(aPhoneme* phoneme) {
   RequireEditable(isValidTreeField, phoneme, 27145, "deletePhoneme", 27146, "Phoneme is NULL.");
   aSyllable& s = *phoneme->syllableField;
@@ -158,6 +192,7 @@
   aMinorPhrase* m = w != nullptr ? w->minorPhraseField : nullptr;
   auto* before = static_cast<aPhoneme*>(phoneme->previousNodeField);
   auto* after = static_cast<aPhoneme*>(phoneme->nextNodeField);
+  const aSegmentEdge edge = NoteSegmentEdge(*phoneme);
 
   // Its accent and selection items must not point at the freed slot.
   DeleteSelectionItems(*this, *phoneme);
@@ -198,6 +233,12 @@
         before->finalInSegmentField = true;
       }
       break;
+    case headSegment:
+    case tailSegment:
+      // The syllable has no boundary fields for these two; the flags alone mark where they begin
+      // and end.
+      PassSegmentFlags(edge);
+      break;
     default:
       break;
   }
